The float text tests leave parts of the conversion interface loosely checked. The length that format_g returns is ignored, and form_float_into is checked for its length but not for the text it writes. Digits requested at a fixed precision are seldom compared on their own, apart from any layout, and decimal_to_double is tried on a few values. Please check these against printf, strtod or the expected texts, including precision 0, requests above max_precision, infinities, NaN and rounding ties, so that a wrong length, digit, decimal point or rounding fails a test. Existing checks must stay as strict.

The module has more entry points than the two that do most of the work in these tests. Its interface says that format_g and form_float_into return a length, that digits_of and dtoa accept a positive precision, and that decimal_to_double gives the nearest double to a mantissa times a power of ten. Each of these is a promise that a caller can depend on directly, so each deserves a check that can fail by itself.

The clearest gap is in the check lambda of the printf comparison. It calls format_g(ours, d, p), drops the result and compares the text with strcmp. Suppose format_g wrote "2" for 2.5 at precision 1 but returned 0. The present condition sees equal strings and passes. A caller that appends the text by its length would then lose it, and no comparison in this lambda would notice.

The table test for form_float has the opposite gap. It compares the static-buffer text with c.text, but for form_float_into it only compares the returned length with strlen(c.text). The contents of out are never looked at. For 3.5 at precision 1, a result of "5" in out would pass, because its length is also 1.

I want to keep the independent oracle that these tests already use instead of writing expected values by hand wherever random inputs make sense. So the lambda keeps snprintf as its reference and gains a second condition on the length. With the faulty format_g from the example, the length 0 differs from strlen("2"), which is 1, and the failure message shows both the text and the returned length.

Precision is the next axis. The loop over the tie values starts at p = 1, although the interface says that precision 0 counts as 1, which is also the rule for printf's %g. Starting the loop at 0 covers this without a separate table. For 2.5, both %.0g and %.1g give "2", since the tie goes to the even digit, so format_g has to write "2" and return 1 in both cases.

Requests above max_precision need more care. The interface says that they are served with max_precision digits, so the reference has to be printed at max_precision as well, not at the requested precision. There is a trap here: %g also uses the precision to choose between positional and exponent form, and the interface does not say which precision governs that choice after the limit applies. I therefore use 0.1, 1.0 / 3.0 and 123.456, which are positional at either precision, so the test settles nothing that the interface leaves open.

Infinities and NaN fit the same lambda, because the documented texts "inf", "-inf" and "nan" are what printf gives here. I use the positive quiet NaN only. The C library may print a sign for a negative NaN, while the module documents a plain "nan", so a negative NaN would make the reference the wrong judge.

Text comparison alone is a weak way to test a digit generator, because the layout sits between the digits and the result. I want digits_of and dtoa compared before any layout, with the decimal point included. The test for shortest digits already derives reference digits from a %e text with a small loop, which skips everything but digits and strips trailing zeros. That loop is what a fixed-precision comparison needs too, so it belongs in a shared helper, printf_digits, instead of in a second copy.

The helper also has to produce the point. The module counts it as 0.d1d2... x 10^point, whereas %e puts one digit before the point, so the reference point is the printed exponent plus one. For 9.5 at precision 1, printf gives "1e+01", which becomes the digits "1" and the point 2. For 999.5 at precision 3 it gives "1.00e+03", which becomes "1" and 4. These carries are the inputs where a generator can easily get the digits right and the point wrong.

With the helper in place, the shortest-digits test can compare the point as well as the digits. This adds no new demand on a correct generator: the reference has already been shown to read back to d, and the same digits with another point would be a different number. The round-trip check in that test probably catches such an error already, but the comparison now names the point explicitly.

For the fixed-precision digits I run both generators on random doubles, with requests from 1 up to max_precision + 3, and then on a short list of ties and carries. For dtoa I also compare the count and the sign flag, since a caller receives them separately. I do not check for a terminator after the output of digits_of, because its interface says that it writes none; the string is built from the returned count instead.

The layout table gets a few fixed-precision rows. At precision 3, 1234567.0 has the digits "123" and its point at 7, so the text must be "1230000", or "1230000.0" with the point-zero flag. The value 1.25e20 at precision 2 is an exact tie that goes to "1.2e20", in exponent form because its point lies too far to the right. Each row now checks the static text, the returned length and the contents of out, where out is read by its returned length.

decimal_to_double has spot checks such as a zero mantissa with exponent 5, which say little about rounding. I compare it with strtod on mantissas of varying bit lengths and exponents from -342 to 287. The upper end keeps even a full 64-bit mantissa finite, because the declaration promises the nearest double and says nothing about overflow. Random inputs rarely land on ties, so I construct them: an odd 54-bit integer lies halfway between two doubles. For 9007199254740993 the tie goes to 9007199254740992, while 90071992547409931 with exponent -1 must give 9007199254740994.

All comparisons in the decimal_to_double test go through bits, so a wrong sign of zero would count as a failure too. I keep fixed seeds and cap the reports at ten failures in the randomized tests, so that one broken rounding rule does not flood the output. The module itself needs no change: every new expectation follows from its documented behaviour or from the C library, which these tests already trust as exact.

@@ -55,6 +55,20 @@
     const int n = digits_of(d, 0, digits, &point);
     return std::string(d < 0 ? "-0." : "0.") + std::string(digits, static_cast<size_t>(n)) + "e" +
            std::to_string(point);
+}
+
+// The digits C's printf gives the finite d at a precision, without trailing
+// zeros; *point is counted as digits_of does (|d| = 0.d1d2... x 10^point).
+std::string printf_digits(double d, int precision, int* point) {
+    char ref[64];
+    std::snprintf(ref, sizeof ref, "%.*e", precision - 1, d);
+    const char* e = std::strchr(ref, 'e');
+    *point = std::atoi(e + 1) + 1;
+    std::string digits;
+    for (const char* c = ref; c != e; c++)
+        if (*c >= '0' && *c <= '9') digits += *c;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
 }
 
 }  // namespace
@@ -94,11 +108,9 @@
         std::snprintf(ref, sizeof ref, "%.*e", n - 1, d);
         if (std::strtod(ref, nullptr) == d && std::strtod(ref, nullptr) != 0) {
             EXPECT_EQ(std::strtod(ref, nullptr), parse(text));
-            std::string ref_digits;
-            for (const char* c = ref; *c && *c != 'e'; c++)
-                if (*c >= '0' && *c <= '9') ref_digits += *c;
-            while (ref_digits.size() > 1 && ref_digits.back() == '0') ref_digits.pop_back();
-            if (ref_digits != std::string(digits, static_cast<size_t>(n))) {
+            int ref_point;
+            const std::string ref_digits = printf_digits(d, n, &ref_point);
+            if (ref_digits != std::string(digits, static_cast<size_t>(n)) || ref_point != point) {
                 ADD_FAILURE() << std::hexfloat << d << ": closest is " << ref << ", got " << text;
                 failures++;
             }
@@ -133,9 +145,10 @@
     char ours[text_room], ref[64];
     int failures = 0;
     auto check = [&](double d, int p) {
-        std::snprintf(ref, sizeof ref, "%.*g", p, d);
-        format_g(ours, d, p);
-        if (std::strcmp(ours, ref) != 0 && failures++ < 10) ADD_FAILURE() << std::hexfloat << d << " %." << p << "g: " << ours << " vs " << ref;
+        std::snprintf(ref, sizeof ref, "%.*g", p > max_precision ? max_precision : p, d);
+        const int length = format_g(ours, d, p);
+        if ((std::strcmp(ours, ref) != 0 || length != static_cast<int>(std::strlen(ref))) && failures++ < 10)
+            ADD_FAILURE() << std::hexfloat << d << " %." << p << "g: " << ours << " (length " << length << ") vs " << ref;
     };
     for (int i = 0; i < 200000; i++) check(random_double(g), 1 + static_cast<int>(g() % max_precision));
     // Decimal ties (k5 x 10^e) round to even, also where the power of ten
@@ -152,9 +165,41 @@
                 for (int prec = 1; prec <= max_precision; prec++) check(d, prec);
     }
     for (double d : {0.5, 1.5, 2.5, 0.125, 0.375, 1.25e20, 1e22, 1e23, 9.5, 99.5, 999.5, -2.5})
-        for (int p = 1; p <= 17; p++) check(d, p);
+        for (int p = 0; p <= 17; p++) check(d, p);  // precision 0 counts as 1
     check(0.0, 6);
     check(-0.0, 6);
+    for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (int p : {0, 1, 6, max_precision}) check(d, p);
+    // A larger request is served with max_precision digits. These values are
+    // positional at either precision, so only the digits are in question.
+    for (double d : {0.1, 1.0 / 3.0, 123.456})
+        for (int p = max_precision + 1; p <= max_precision + 5; p++) check(d, p);
+}
+
+TEST(FloatText, FixedPrecisionDigitsArePrintfE) {
+    // The digits and the decimal point before any layout, from digits_of and
+    // from dtoa, also for requests past max_precision.
+    std::mt19937_64 g(4242);
+    int failures = 0;
+    auto check = [&](double d, int p) {
+        int ref_point;
+        const std::string ref = printf_digits(d, p > max_precision ? max_precision : p, &ref_point);
+        char digits[32];
+        int point;
+        const int n = digits_of(d, p, digits, &point);
+        const std::string ours(digits, static_cast<size_t>(n));
+        if ((ours != ref || point != ref_point) && failures++ < 10)
+            ADD_FAILURE() << std::hexfloat << d << " digits_of " << p << ": " << ours << " point " << point << " vs " << ref << " point " << ref_point;
+        int count;
+        bool negative;
+        const std::string text = dtoa(d, p, &point, &negative, &count, false);
+        if ((text != ref || point != ref_point || count != static_cast<int>(ref.size()) || negative != (d < 0)) && failures++ < 10)
+            ADD_FAILURE() << std::hexfloat << d << " dtoa " << p << ": " << text << " point " << point << " count " << count << " vs " << ref << " point " << ref_point;
+    };
+    for (int i = 0; i < 100000; i++) check(random_double(g), 1 + static_cast<int>(g() % (max_precision + 3)));
+    // Ties, and carries that move the point.
+    for (double d : {2.5, 3.5, -0.125, 0.375, 9.5, 99.5, -999.5, 1e22, 1e23})
+        for (int p = 1; p <= max_precision + 3; p++) check(d, p);
 }
 
 TEST(FloatText, LayoutOfFormFloat) {
@@ -193,11 +238,21 @@
         {0.000012345678, 6, false, "0.0000123457"},
         {2.5, 1, false, "2"},
         {3.5, 1, false, "4"},
+        // Digits rounded away before the point become zeros, and the
+        // point-zero flag and the exponent form work as for shortest digits.
+        {1234567.0, 3, false, "1230000"},
+        {1234567.0, 3, true, "1230000.0"},
+        {9.99999, 3, true, "10.0"},
+        {1.25e20, 2, true, "1.2e20"},
+        {-0.0, 6, false, "-0"},
+        {-std::numeric_limits<double>::infinity(), 6, false, "-1.#INF"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(form_float(c.value, c.precision, c.point_zero), c.text) << std::hexfloat << c.value;
         char out[text_room];
-        EXPECT_EQ(form_float_into(out, c.value, c.precision, c.point_zero), static_cast<int>(std::strlen(c.text)));
+        const int length = form_float_into(out, c.value, c.precision, c.point_zero);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.text) << std::hexfloat << c.value;
     }
 }
 
@@ -293,6 +348,31 @@
     EXPECT_EQ(decimal_to_double(0, 5), 0.0);
 }
 
+TEST(FloatText, DecimalToDoubleIsStrtod) {
+    std::mt19937_64 g(64);
+    int failures = 0;
+    auto check = [&](u64 w, i64 e) {
+        const std::string text = std::to_string(w) + "e" + std::to_string(e);
+        const double want = std::strtod(text.c_str(), nullptr);
+        const double got = decimal_to_double(w, e);
+        if (bits(got) != bits(want) && failures++ < 10)
+            ADD_FAILURE() << text << " gave " << std::hexfloat << got << " want " << want;
+    };
+    // Short and long mantissas; exponents from below the subnormals up to
+    // where the longest mantissa is still finite.
+    for (int i = 0; i < 200000; i++) {
+        const u64 w = g() >> (g() % 64);
+        check(w, static_cast<i64>(g() % 630) - 342);
+    }
+    // An odd 54-bit integer is halfway between two doubles: the tie itself,
+    // and a tenth to either side of it.
+    for (int i = 0; i < 20000; i++) {
+        const u64 w = (u64{1} << 53) | (g() >> 11) | 1;
+        check(w, 0);
+        for (u64 tenths = w * 10 - 1; tenths <= w * 10 + 1; tenths++) check(tenths, -1);
+    }
+}
+
 TEST(FloatText, LongInputsRoundCorrectly) {
     // 0.1 with 60 significant digits, just above and below the double 0.1.
     EXPECT_EQ(parse("0.100000000000000000000000000000000000000000000000000000000001"), 0.1);
